In the shell tests, a session's worker thread waits for the session's end event, and a test signals that event only in its last lines. When an ASSERT fails earlier, those lines are skipped and the worker is left waiting after the program object it belongs to has been destroyed. Opened sessions should be ended, and their workers waited for within the usual time limit, however the test leaves its scope, while the program still exists. Please also cover a session that ends while its manager is running: manager destroyed, frame closed, no worker left.

The fixture handles the end of a session in three separate pieces. EndSession creates the named event, signals it and stores the handle in endEvents_, TearDown closes the stored handles, and each test that opens sessions has to remember to call EndSession near its end. Only the closing of handles is guaranteed by the framework. The signalling, which is what lets a worker finish, depends on the test reaching its last lines.

That is a weak arrangement in tests that use ASSERT macros, because a failed ASSERT returns from the test body at once. In the minimised-start test, ASSERT_NE(main, nullptr) comes straight after InitInstance(first), while EndSession(first) is the first step after the manager counts are checked. In the recent-files test there are two ASSERTs inside the loop, and the EndSession calls sit in a second loop after it. The comment in the minimised-start test says that the worker is ended so that it does not outlive the test, and an early return defeats that intention.

The app object is a local variable of the test. When the test returns early, app is destroyed while workers that nobody has signalled are still counted as running. The event name is built from the session path, and no later step of the fixture signals it, so such a worker probably waits for the rest of the process. TearDown does not help, since it closes only events that EndSession has already created.

The recent-files test gives a concrete case. Suppose the wait for a manager fails when i is 2. At that point files holds f0.chf, f1.chf and f2.chf, and OpenDocumentFile has succeeded for all three. Today the test returns there, the loop over files never runs, no end event is created, endEvents_ is empty and TearDown has nothing to do. Any of the three workers still waiting then outlives app.

The clearer idiom in C++ is an object whose destructor does the work. I add a nested class OpenSessions to the fixture. It takes the program by reference, Add records a session path, End signals the events of the recorded paths, and the destructor calls End, waits for RunningWorkers to reach 0 and then closes the handles. With the same failure at i equal to 2, paths_ holds three entries, the destructor signals three events and waits for the workers while app is still alive.

Declaration order carries the guarantee, so the class comment states it. Locals are destroyed in reverse order, which means that a sessions object declared after app is destroyed before app. In the minimised-start test I declare it directly after app and add first before InitInstance, because InitInstance is what opens that file. In the recent-files test each path is added just before OpenDocumentFile, so even a failure of that call finds the path recorded. Ending a session that never got a worker is harmless: an event is created, signalled and closed.

An obvious alternative is to keep EndSession and let TearDown signal whatever was not ended. TearDown runs after the test body has returned, though, and by then the local app is gone, so the wait would come too late. Moving the program into the fixture would solve that, but every test would have to change the way it creates the program, and the start-up order relative to SetUp would need checking. A scope object leaves the tests in charge of their own app.

The wait in the destructor has to run messages. According to the shell's header, a worker whose event is signalled destroys the manager and closes the main window, and only the main thread runs that window's messages. If the worker closes the window synchronously, a wait that only sleeps could block it until the time limit. So the predicate passed to Eventually calls PumpPendingMessages while workers remain. When RunningWorkers is already 0, no messages are run and the destructor goes straight on to closing the handles, so a test that reached its normal end gets no extra message processing.

Eventually gives up after 5 seconds, and the destructor reports that through EXPECT_TRUE. An ASSERT would be wrong there, since gtest's fatal macros return from the enclosing function and cannot be used in a destructor. A stuck worker therefore costs the time limit and adds a failure, but it does not hang the run. The handles are closed only after the wait, which preserves the reason the old comment gave: an event that nobody holds goes away, and a worker may not have opened it yet.

End replaces the ASSERT_NE of EndSession with EXPECT_NE and an if. The old function handled one path, so leaving it on failure still let the caller move on to the next one. In a loop over several paths, a return at the first failure would leave the remaining workers waiting. The failure is still recorded, now with the event name in the message, and the other sessions are ended as well. Clearing paths_ afterwards means that the destructor signals nothing twice when a test has already called End.

Both existing tests keep their explicit end of the sessions, because they check what follows from it. The recent-files test expects the frame to close and the workers to end after the events are signalled, and those checks stay as they are. I add only first in the minimised-start test, not second. The second worker is supposed to finish without waiting for any event, and signalling one for it could hide a regression in the worker count that the test checks.

TearDown existed only to close the handles, so it goes away together with endEvents_. Handles are now closed at the end of the test body rather than slightly later. That is still before the temporary folder, a fixture member that also serves as the runtime folder for named objects, is removed. ExitInstance stays an explicit last call in each test that opens sessions. An early return still skips it, but it is a matter of the program's own exit and not of its workers, so I leave it alone.

The new behaviour deserves a test of its own, and the same test can cover a case that these two do not check directly. The minimised-start test expects no living manager before it signals the first session, and the recent-files test calls CloseDocument for each file before any event is signalled. Neither of them ends a session by its event while its manager is known to be alive, which is the ordinary way for a service program to finish.

So I add a test that starts the program with one file inside an inner block, waits for the manager and expects exactly one running worker. Then it leaves the block without calling End. After the block it expects 0 workers, a null Manager and a g_managersAlive of 0, and it pumps messages until the frame is closed. This pins down both the program's reaction to the event and the promise that leaving the scope is enough. If the destructor forgot to signal, the worker count would stay at 1 and the test would fail after the time limit.

@@ -70,11 +70,6 @@
         g_managersAlive = 0;
         g_managersMade = 0;
     }
-    void TearDown() override {
-        for (HANDLE event : endEvents_) {
-            CloseHandle(event);
-        }
-    }
     // Runs messages until the main window is gone or the time is up.
     static bool PumpUntilClosed(CServiceApp& app) {
         auto end = std::chrono::steady_clock::now() + 5s;
@@ -84,15 +79,52 @@
         }
         return app.MainWindow() == nullptr;
     }
-    // Signals the session's end event and keeps it open for the rest of the test: an event
-    // nobody holds goes away, and the program's worker may not have opened it yet.
-    void EndSession(const std::string& path) {
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, SessionEndEventName(path).c_str());
-        ASSERT_NE(event, nullptr);
-        SetEvent(event);
-        endEvents_.push_back(event);
-    }
-    std::vector<HANDLE> endEvents_;
+    // The sessions a test opens in `app`. A worker waits for the end event of its session and
+    // belongs to the program, so declare this after the program: at the end of the scope, also
+    // when a failed ASSERT ends the test early, it ends the sessions and waits for the workers
+    // while the program still exists.
+    class OpenSessions {
+    public:
+        explicit OpenSessions(CServiceApp& app) : app_(app) {}
+        ~OpenSessions() {
+            End();
+            // A worker closes the main window, so messages run while it ends.
+            EXPECT_TRUE(Eventually([&] {
+                if (app_.RunningWorkers() > 0) {
+                    PumpPendingMessages();
+                }
+                return app_.RunningWorkers() == 0;
+            }));
+            for (HANDLE event : events_) {
+                CloseHandle(event);
+            }
+        }
+        OpenSessions(const OpenSessions&) = delete;
+        OpenSessions& operator=(const OpenSessions&) = delete;
+
+        // Records a session file whose end event End() signals.
+        void Add(const std::string& path) { paths_.push_back(path); }
+        // Signals the end events of the sessions added since the last call and keeps them open
+        // until the scope ends: an event nobody holds goes away, and the program's worker may
+        // not have opened it yet.
+        void End() {
+            for (const std::string& path : paths_) {
+                std::string name = SessionEndEventName(path);
+                HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+                EXPECT_NE(event, nullptr) << name;
+                if (event) {
+                    SetEvent(event);
+                    events_.push_back(event);
+                }
+            }
+            paths_.clear();
+        }
+
+    private:
+        CServiceApp& app_;
+        std::vector<std::string> paths_;
+        std::vector<HANDLE> events_;
+    };
     static bool Eventually(const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + 5s;
         while (!done() && std::chrono::steady_clock::now() < end) {
@@ -160,6 +192,8 @@
     std::string first = folder_.file("first.chf");
     std::string second = folder_.file("second.chf");
     CServiceApp app(kTestModule);
+    OpenSessions sessions(app);
+    sessions.Add(first);
     ASSERT_TRUE(app.InitInstance(first));
     HWND main = app.MainWindow();
     ASSERT_NE(main, nullptr);
@@ -174,8 +208,8 @@
     EXPECT_TRUE(PumpUntilClosed(app));
     EXPECT_EQ(g_managersMade.load(), 1);
     EXPECT_EQ(g_managersAlive.load(), 0);
-    // The first worker still waits for its event; end it so it does not outlive the test.
-    EndSession(first);
+    // The first worker still waits for its event; the second one ends by itself.
+    sessions.End();
     EXPECT_TRUE(Eventually([&] { return app.RunningWorkers() == 0; }));
     app.ExitInstance(0);
 }
@@ -183,20 +217,38 @@
 TEST_F(ShellTest, RecentFilesKeepTheLastFour) {
     CServiceApp app(kTestModule);
     ASSERT_TRUE(app.InitInstance(""));
+    OpenSessions sessions(app);
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i) {
         files.push_back(folder_.file("f" + std::to_string(i) + ".chf"));
+        sessions.Add(files.back());
         ASSERT_TRUE(app.OpenDocumentFile(files.back()));
         ASSERT_TRUE(Eventually([&] { return app.Manager() != nullptr; }));
         app.CloseDocument();
     }
     EXPECT_EQ(app.RecentFiles(),
               (std::vector<std::string>{files[5], files[4], files[3], files[2]}));
-    for (const std::string& file : files) {
-        EndSession(file);
-    }
+    sessions.End();
     EXPECT_TRUE(PumpUntilClosed(app));  // the first worker to end closes the frame
     EXPECT_TRUE(Eventually([&] { return app.RunningWorkers() == 0; }));
+    app.ExitInstance(0);
+}
+
+TEST_F(ShellTest, AnEndedSessionDestroysItsManagerAndClosesTheFrame) {
+    std::string file = folder_.file("ended.chf");
+    CServiceApp app(kTestModule);
+    {
+        OpenSessions sessions(app);
+        sessions.Add(file);
+        ASSERT_TRUE(app.InitInstance(file));
+        ASSERT_TRUE(Eventually([&] { return app.Manager() != nullptr; }));
+        EXPECT_EQ(app.RunningWorkers(), 1);
+    }
+    // Leaving the scope ended the session and waited for its worker.
+    EXPECT_EQ(app.RunningWorkers(), 0);
+    EXPECT_EQ(app.Manager(), nullptr);
+    EXPECT_EQ(g_managersAlive.load(), 0);
+    EXPECT_TRUE(PumpUntilClosed(app));
     app.ExitInstance(0);
 }
 
